The formula checker accepts text that its language does not define. A constant is meant to be digits, an optional fraction and an optional kb or mb unit, yet 0x10 and 1e3 are read as numbers, and 0x1000001 is even silently rounded to another value. Which characters may form a word also depends on the locale of the host program, so the same broken formula can fail at different points on different systems. Hexadecimal and exponent constants should be reported as errors, and letters outside ASCII should be rejected as unknown characters under every locale. Valid formulas must keep their values.

The weakness is in how malformed formula text is recognised. parseConstant hands the whole word to kracommon_locale::readFloat and treats whatever readFloat consumed as the number. Apart from a value out of range, its only complaint is that nothing was consumed, or that the remainder is not a unit. readFloat follows strtof, so it also takes hexadecimal, exponents, "inf" and "nan". The declared contract of parseConstant is narrower: digits, optionally a fraction, and an optional "kb" or "mb", with -1 for any other text.

The comment in get_token already promises the stricter behaviour. It says that the trailing letters of a word such as "1x" are rejected by parseConstant unless they form a unit. That does not hold for "1e3": readFloat consumes all three characters, unitFactor receives an empty string and returns 1, and the constant becomes 1000. For "0x10" the result is 16. A mistyped constant therefore becomes a working formula with a value that its author may not have meant.

The result can also be numerically wrong. For "0x1000001" readFloat consumes the whole word, whose exact value is 16777217. The exact integer path requires allDigits, which fails on the "x", so the value goes through single precision and parseConstant stores 16777216 with a return of 0. The exact path exists precisely because a float cannot hold 16777217, so this notation slips past the protection. I could extend exact reading to hexadecimal, but that would widen a language that does not include it.

The accepted notations are also inconsistent. isWordCharacter takes alphanumerics and the dot, so "1e3" is one word while "1e-3" breaks at the minus sign. The word "1e" is then passed to parseConstant, where the "e" is no unit and the constant fails. An exponent works today only when it happens to have no sign. That looks like a side effect of readFloat and not like a feature, which makes me comfortable with turning it into an error.

The second half of the problem is the character classes. isspace, isalpha, isdigit and isalnum follow the locale of the process, and these libraries are linked into host programs that may set their own. In a single-byte Latin-1 locale isalpha is true for the byte 0xE9, so get_token returns a parameter word that starts with it. In the C locale the same byte reaches the operator scan, matches no row, and get_token returns -1. The same formula text should fail at the same place wherever it is checked.

For the constants I want parseConstant to decide where the number ends before anything is converted. A small scanner, plainNumberEnd, passes over the digits and at most one point, and returns null when there is no digit. The rest of the word then goes to unitFactor as before. For "1e3" the rest is "e3", and for "0x10" it is "x10"; unitFactor returns 0 for both, which parseConstant already treats as failure. For "0x1000001" the rest is "x1000001", so the rounded 16777216 becomes a -1.

One alternative is to keep readFloat first and then search the consumed range for letters. It would work, but it lets a general parser define the grammar and then subtracts from it. Scanning forward states the grammar directly and reuses the existing unit check. The conversion itself should stay with readFloat, because a hand-written fraction parser could round differently and change values that are correct today.

Calling readFloat on the full text after the unit check is safe. Once unitFactor has accepted the remainder, only nothing or a two-letter unit starting with k or m can follow the plain number, and neither letter can continue a float. readFloat therefore stops where the scanner stopped, and I can pass nullptr for its end argument, which its declaration allows. NaN can no longer arise, so the remark about it beside the range test has to go. A very long number with a fraction can still read as infinity, and the range test rejects it.

For the character classes I prefer three ASCII helpers to the locale-taking C functions. The ranges are short, they accept a plain char without the unsigned char casts, and they need no locale object. They have to be used in every place that classifies formula characters, including allDigits, so that the tokenizer and the parser agree. The unit letters can be matched as literal upper and lower case, after which the cctype header is no longer needed.

Ordinary constants must come out as before. "3kb" still takes the exact path and gives 3072, and "1.5mb" is still read as a float and gives 1572864. "1.2.3" still fails, because the scanner stops at the second point and ".3" is no unit. I also keep the leading blanks and the sign that readFloat takes today, as well as "5." and ".5", since a direct caller might use them and narrowing them is not the aim here.

The visible effect for callers is that some text which used to compile now fails. KRTune.cpp already compares the results of get_token and parseConstant with 0, so the new failures need no new return code. What still has to be checked is whether any vocabulary in use contains a hexadecimal or exponent constant, because such a formula would probably be reported as malformed from then on. I consider that the right outcome, but it should be known before a release.

A test should pin -1 for "0x10", "0x1000001", "1e3" and "0x1mb". It should also include "0xb", which is 11 today: its remainder "xb" has the length and last letter of a unit and must fail on the "x" alone. Next to these belong 3072 for "3kb", 1572864 for "1.5mb" and 16777217 for the same digits. For the tokenizer, a formula starting with the byte 0xE9 should give -1 with the position unmoved, ideally also under a Latin-1 locale where the test system offers one.

@@ -10,7 +10,6 @@
 #include "common/internal/CLocale.h"
 #include "lib/vemodel/KRTune.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +27,28 @@
 
 namespace {
 
+// The character classes of the formula language. They are plain ASCII whatever locale the host
+// program has set, so the same text fails at the same character everywhere.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isWordCharacter(char c)
 {
     // The dot keeps a fraction such as 1.5mb in one word, and letters after digits keep 10kb in
     // one word.
-    return isalnum(static_cast<unsigned char>(c)) || c == '.';
+    return isLetter(c) || isDigit(c) || c == '.';
 }
 
 // The factor of a unit: 1 for none, 1024 for kb, 1048576 for mb; 0 otherwise.
@@ -42,11 +58,13 @@
         return 1;
     // Only two-character units ending in b qualify: "kb" and "MB" pass, while "k" or "kbytes" give
     // 0, which parseConstant treats as failure.
-    if (unit.size() != 2 || tolower(static_cast<unsigned char>(unit[1])) != 'b')
-        return 0;
-    switch (tolower(static_cast<unsigned char>(unit[0]))) {
-    case 'k': return 1024;
-    case 'm': return 1048576;
+    if (unit.size() != 2 || (unit[1] != 'b' && unit[1] != 'B'))
+        return 0;
+    switch (unit[0]) {
+    case 'k':
+    case 'K': return 1024;
+    case 'm':
+    case 'M': return 1048576;
     default: return 0;
     }
 }
@@ -57,10 +75,30 @@
     if (from == to)
         return false;
     for (; from != to; ++from) {
-        if (!isdigit(static_cast<unsigned char>(*from)))
+        if (!isDigit(*from))
             return false;
     }
     return true;
+}
+
+// The end of the plain decimal number at text: blanks and a sign as readFloat takes them, then
+// digits with at most one point. Null when there is no digit. A hexadecimal prefix, an exponent,
+// "inf" and "nan" are no part of such a number.
+const char* plainNumberEnd(const char* text)
+{
+    while (isBlank(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (; isDigit(*text) || (*text == '.' && !hasPoint); ++text) {
+        if (*text == '.')
+            hasPoint = true;
+        else
+            hasDigit = true;
+    }
+    return hasDigit ? text : nullptr;
 }
 
 // The digits as an exact number, or -1 once it passes the 32-bit range
@@ -82,15 +120,15 @@
 
 int get_token(const char*& position, term_t& term, std::string& token)
 {
-    while (isspace(static_cast<unsigned char>(*position)))
+    while (isBlank(*position))
         ++position;
     token.clear();
     term.limit = false;
     // The first character picks the type: "x1" is a parameter, and "1x" is a constant whose
     // trailing letters parseConstant later rejects unless they form a unit.
     const char c = *position;
-    if (isalpha(static_cast<unsigned char>(c)) || isdigit(static_cast<unsigned char>(c))) {
-        term.type = isdigit(static_cast<unsigned char>(c)) ? TermConstant : TermParameter;
+    if (isLetter(c) || isDigit(c)) {
+        term.type = isDigit(c) ? TermConstant : TermParameter;
         term.value = 0;
         const char* start = position;
         while (isWordCharacter(*position))
@@ -119,10 +157,11 @@
 int parseConstant(const std::string& token, int32_t* value)
 {
     const char* text = token.c_str();
-    char* numberEnd = nullptr;
-    float number = kracommon_locale::readFloat(text, &numberEnd);
-    if (numberEnd == text)
+    const char* numberEnd = plainNumberEnd(text);
+    if (!numberEnd)
         return -1;
+    // Whatever follows the plain number has to be a unit, so the "x10" of "0x10" and the "e3" of
+    // "1e3" fail here; readFloat alone would take them as hexadecimal and as an exponent.
     int64_t factor = unitFactor(std::string(numberEnd));
     if (factor == 0)
         return -1;
@@ -135,9 +174,10 @@
         *value = int32_t(digits * factor);
         return 0;
     }
-    double product = double(number) * double(factor);
+    // Only a unit or nothing follows the plain number, so readFloat stops at numberEnd as well.
+    double product = double(kracommon_locale::readFloat(text, nullptr)) * double(factor);
     // The bounds lie one beyond each end, so truncation toward zero keeps -2147483648.5 in range;
-    // the negated test also rejects NaN.
+    // infinity, read for a number beyond the range of a float, fails the test.
     if (!(product > double(INT32_MIN) - 1.0 && product < double(INT32_MAX) + 1.0))
         return -1;
     *value = int32_t(std::trunc(product));
